The statistics region is given a size when it is created, but no memory. The kernel finds memory only when a page is first written, so a shortage at that moment can kill the service with a signal. A shortage should be an ordinary failure instead: creating the region reports an error, and publishing a class returns no counters, so that the caller counts on the heap. Memory should still be taken gradually as the region fills. Handing an entry back should need no allocation, and a failed allocation while publishing should not briefly show readers a class nobody counts.

The present `create` calls `ftruncate` on the memfd and then maps it. `ftruncate` only sets the file's length. A memfd is sparse, so the kernel looks for a page when something first writes to it through the mapping. The mapping therefore succeeds whether or not there is memory behind it, and the existing error paths say nothing about whether the region can really be filled.

The first write happens in ordinary code: the placement new of `RegionHeader` in `create`, or the assignments to `entry` in `publish`. If the kernel refuses a page there, no return value can carry the failure. The process gets SIGBUS, and a service that would have been fine without the region goes down because of it.

That is a pity, because callers are already prepared for a refusal. The service uses the result of `publish` only if it is not null, and the header says that it counts on the heap otherwise. The same holds for `create`, which returns null with a message. What is missing is a point at which a shortage becomes visible before anything is written.

`fallocate` with mode 0 provides that point. It allocates the pages of a range that lies inside the file and returns an error if it cannot. The size seals do not get in the way, because the range never extends the file, and `F_SEAL_FUTURE_WRITE` concerns writable mappings, writes and hole punching rather than this kind of allocation. So it can be called both in `create` and much later in `publish`.

The simplest use would be one call for the whole region right after `ftruncate`. I decide against it, because the region is sized for `entryCapacity` entries and most hosts probably use a small part of them. Today unused entries cost nothing, and I want to keep that nearly true. Reserving for each entry is the other extreme, and it costs a system call per published class. A batch of 1024 entries sits between the two.

Batches also solve a bookkeeping problem. The class definition lives in the header, which I do not want to touch, so there is no member to record how far the reservation reaches. None is needed, because fresh indexes are handed out in order from `entriesUsed`. When `used` is a nonzero multiple of `kEntryBatch`, a new batch begins, and at any other value the batch is already reserved. If a reservation fails, `entriesUsed` does not move, so the next `publish` that needs a fresh entry tries the same batch again.

Take a region with an `entryCapacity` of 3000. At present `create` reserves nothing, and the `publish` that finds `used` equal to 1024 sets `index` to 1024 and writes there, with SIGBUS as the only possible sign of a shortage. With the new code `create` reserves entries 0 to 1023, and that same `publish` first asks for 1024 to 2047. If the kernel refuses, it returns null before `published_` is raised. At 2048 the batch is the smaller of 1024 and 952, so it ends exactly at the capacity.

`create` has two reservations to make. The header and the adapter slots are covered by the range from 0 to `entriesOffset`, and this has to happen before the header is written. The first batch of entries follows once the header fields are set, since the helper reads the capacity and the offset from there. Both failures go through the existing `fail` lambda, which reads `errno`, so the helpers must leave a meaningful `errno` behind. An `entryCapacity` of 0 needs a guard, because `fallocate` rejects a length of 0 while `create` accepts such a region today.

Two results of `fallocate` are not shortages. `EINTR` means that a signal interrupted the call, and repeating it is harmless. `EOPNOTSUPP` and `ENOSYS` mean that the call is not available, and there I let the region work as it does now, with pages found on first write. Refusing the region on such a system would take away something that works today. I avoid `posix_fallocate`, because the C library may emulate it with plain writes to the descriptor, and the future-write seal forbids those.

The free list has the same weakness on a smaller scale. `release` ends with `free_.push_back(index)`, which may have to allocate. It runs when the last holder lets go, and the header says that this may be the capture thread. An exception there escapes from a deleter and ends the process. I therefore reserve room in `free_` together with each batch. A new batch is only needed when `free_` is empty, so growing it copies nothing. An index is listed at most once per use and always lies in a reserved batch, so the later `push_back` always has room.

The last allocation is the control block of the returned `shared_ptr`. It is made on the final line of `publish`, after the sequence has become even and `directoryGeneration` has been raised. If it throws, the deleter withdraws the entry again, but readers may have seen a class whose counters nobody received. I want this allocation to come before an index is taken, so that a failure leaves the region untouched. The `std::bad_alloc` still reaches the caller as it does now.

Simply constructing the current `shared_ptr` earlier would be wrong. On failure its deleter would call `release` for an entry that is not complete, so a fresh index could enter `free_` while `entriesUsed` still points at it. A small `Holder` object avoids that. It is allocated first with a null `writer`, and its destructor does nothing in that state. It receives `index` and `this` only when the entry is complete, and the returned pointer shares ownership with it through the aliasing constructor, which allocates nothing. To the caller it is the same `shared_ptr<Counters>` as before.

There are costs to accept. A new batch is reserved while `mutex_` is held, so a capture thread that is just releasing an entry may wait for that one `fallocate`. That happens at most once per 1024 fresh entries while memory is available, and the lock is needed anyway because `free_` grows in the same step. While memory is short, every `publish` without a freed entry repeats the failed attempt, which I accept because it lets the region recover on its own. The reservation also cannot help if the system's memory killer acts before the kernel returns an error.

A test should publish more than 1024 classes into a region whose capacity is not a multiple of 1024. It should check that each one gets counters up to the capacity and that the next one gets null. It should then drop all of them, see `publishedCount()` at 0 and publish again, which exercises the reserved free list. Comparing the allocated blocks reported by `fstat` on `readOnlyDescriptor()` before and after the batch boundary would show that memory grows in steps. A genuine refusal is hard to provoke portably, so I would check that path by reading or by substituting a failing `fallocate`.

@@ -2,9 +2,13 @@
  * Creates a sealed shared memory region for traffic class counters and hands out its entries.
  * create lays out a header, adapter slots and entries and opens a read-only descriptor; publish
  * fills an entry and returns its counters in a shared_ptr; retire hides the entry from readers;
- * the shared_ptr's deleter calls release, which puts the index up for reuse. An entry in use has
- * an even sequence, one being written or withdrawn an odd one. mutex_ guards the free list, the
- * adapter slots in use and the published count.
+ * when its last holder lets go, release puts the index up for reuse. An entry in use has an even
+ * sequence, one being written or withdrawn an odd one. mutex_ guards the free list, the adapter
+ * slots in use and the published count.
+ *
+ * The region is sparse, and a write to a page the kernel has no memory for kills the process with
+ * SIGBUS. So pages are reserved before they are first written: the header, the adapter slots and
+ * the first batch of entries by create, each further batch by the publish that reaches it.
  */
 #include "stats_region_writer.h"
 
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,6 +33,43 @@
 
 // Rounds up to a multiple of to, which must not be 0: 65 to 64 gives 128, while 64 stays 64.
 constexpr std::uint64_t alignUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
+
+// How many entries get their memory in one go. Fresh entries are handed out in index order, so a
+// new batch begins exactly where the index is a multiple of this, and nothing else has to record
+// how far the reservation reaches.
+constexpr std::uint32_t kEntryBatch = 1024;
+
+// Has the kernel find memory for a range of the file now instead of at the first write to it.
+// False, with errno set, when there is none. The range must not be empty and must lie within the
+// file's size; the size seals then do not stand in the way. Pages that have memory already keep
+// it and their contents.
+bool reservePages(int fd, std::uint64_t offset, std::uint64_t length) {
+  while (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+    // Interrupted by a signal: starting over is harmless.
+    if (errno == EINTR) continue;
+    // Where the call is not available the region still works, with pages found at the first write.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Reserves what the batch of entries beginning at index first needs: its pages, and room in the
+// free list for every index up to the batch's end, so that handing an entry back never allocates.
+// False, with errno set, when the memory cannot be had; the same batch can then be tried again.
+bool reserveEntries(int fd, const stats::RegionHeader& header, std::uint32_t first,
+                    std::vector<std::uint32_t>& freeList) {
+  // The last batch is cut short by the capacity.
+  const std::uint32_t count = std::min(kEntryBatch, header.entryCapacity - first);
+  if (count == 0) return true;
+  try {
+    freeList.reserve(std::size_t{first} + count);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return reservePages(fd, header.entriesOffset + std::uint64_t{first} * sizeof(stats::Entry),
+                      std::uint64_t{count} * sizeof(stats::Entry));
+}
 
 }  // namespace
 
@@ -49,6 +91,10 @@
   if (writer->fd_ < 0) return fail("cannot create the statistics region");
   if (ftruncate(writer->fd_, static_cast<off_t>(writer->size_)) != 0)
     return fail("cannot size the statistics region");
+  // Sizing the file gives it no memory. The header and the adapter slots are written without a
+  // further check, so theirs is reserved here.
+  if (!reservePages(writer->fd_, 0, entriesOffset))
+    return fail("cannot reserve memory for the statistics region");
   // Mapped writable before the seals below: F_SEAL_FUTURE_WRITE refuses new writable mappings but
   // leaves an existing one working.
   void* base = mmap(nullptr, writer->size_, PROT_READ | PROT_WRITE, MAP_SHARED, writer->fd_, 0);
@@ -76,10 +122,14 @@
   header->regionSize = writer->size_;
   header->entriesUsed.store(0, std::memory_order_relaxed);
   header->writerGone.store(0, std::memory_order_relaxed);
+  // The first batch belongs to creating the region: without it no class could be published, and
+  // here the failure still comes with a message.
+  if (!reserveEntries(writer->fd_, *header, 0, writer->free_))
+    return fail("cannot reserve memory for the statistics entries");
   // Stored last with release: a reader that acquires this generation also sees the header fields
   // written above.
   header->directoryGeneration.store(1, std::memory_order_release);
-  // Slots and entries are zero-filled pages: empty names, sequence 0.
+  // Slots and entries are zero-filled pages, reserved or not: empty names, sequence 0.
   return writer;
 }
 
@@ -123,6 +173,17 @@
                                                                        std::uint64_t framesAtStart) {
   const int slot = adapterSlot(adapter);
   if (slot < 0) return nullptr;
+  // What the returned pointer shares ownership of; its end hands the entry back. It is allocated
+  // before an entry is taken, so that a failed allocation leaves the region as it was. Until
+  // writer is set at the end of this function it stands for no entry and its end does nothing.
+  struct Holder {
+    StatsRegionWriter* writer = nullptr;
+    std::uint32_t index = 0;
+    ~Holder() {
+      if (writer) writer->release(index);
+    }
+  };
+  const auto holder = std::make_shared<Holder>();
   std::uint32_t index;
   {
     // A freed entry is preferred to a fresh one. A fresh index is not reserved until entriesUsed
@@ -135,6 +196,11 @@
     } else {
       const std::uint32_t used = header().entriesUsed.load(std::memory_order_relaxed);
       if (used == header().entryCapacity) return nullptr;
+      // The first entry of a batch needs memory for the whole batch; create saw to the first one.
+      // Without memory the caller counts on the heap, as with a full region. entriesUsed stays
+      // where it is, so the next call that finds no freed entry tries again.
+      if (used != 0 && used % kEntryBatch == 0 && !reserveEntries(fd_, header(), used, free_))
+        return nullptr;
       index = used;
     }
     ++published_;
@@ -169,9 +235,12 @@
       header().entriesUsed.store(index + 1, std::memory_order_release);
   }
   header().directoryGeneration.fetch_add(1, std::memory_order_release);
-  // The deleter frees no memory, it only calls release; the writer must therefore still exist when
-  // the last holder lets go.
-  return std::shared_ptr<Counters>(&entry.counters, [this, index](Counters*) { release(index); });
+  // From here on the holder stands for the entry. Its end calls release on this writer, which must
+  // therefore still exist when the last holder lets go.
+  holder->index = index;
+  holder->writer = this;
+  // Points at the counters but shares ownership of the holder, which takes no further allocation.
+  return std::shared_ptr<Counters>(holder, &entry.counters);
 }
 
 stats::Entry* StatsRegionWriter::entryOf(const Counters* counters) const {
@@ -204,6 +273,9 @@
   // Taken only now because retire locks mutex_ itself. The index is listed after the sequence has
   // become odd, so publish does not pick up an entry that readers still take as valid.
   std::lock_guard lock(mutex_);
+  // Does not allocate: room for this index was reserved together with its batch. It must not, as
+  // this runs in a destructor, possibly on the capture thread, where a failure would end the
+  // process.
   free_.push_back(index);
 }
 
